Wake remount can leave drives down that the sleep's eject took off. A drive that a wake interrupts mid-eject is not recovered if it comes back under another disk name. If a newer eject has begun meanwhile, the recovered drive is queued as that eject's work, so it waits for a later wake. Ejecting one drive from its card while the wake waits can hold back the drives of the last attempt. An eject that begins during the wake's inventory refresh is not waited for before targets are picked. Fix these cases, and report only drives actually queued as recovered.

All of these cases come from one habit in the wake code: it reads state about "the eject" or "the drive" at a moment when that state may describe a different one. The wake is when this is most likely, because the inventory is being read again, disks are being renumbered and the user may already be clicking. I want each decision to rest on the attempt and the drive it is really about.

The first cause is in the recovery step. It collects the ids of in-flight drives that are already listed as unmounted, refreshes the inventory, and then asks `isListedUnmounted` again with the same ids. The refresh in `runWakeRemount` carries a comment saying that drives may come back from the bus under other disk names, and `WakeRemountQueue` documents that a drive known by its BSD name gets a new id once it is renumbered. For such a drive the second check asks about an id that is gone or now belongs to another disk.

Take a drive whose id follows its BSD name, listed unmounted as disk4 when the wake arrives and as disk6 after the refresh. At present the candidate set holds the disk4 id, nothing unmounted is listed under it any more, and the drive is skipped. With the change the candidate is a `RemountTarget` that carries the recorded identity, `WakeRemountQueue::findDrive` returns the disk6 drive, that one is listed unmounted, and the target is queued.

I build those targets before the refresh rather than after it. The group key passed to `allowsGroupedWakeRemount` comes from the record taken at the wake, so it belongs with the listing of that moment; after a renumbering the old key could match nothing or another disk. The queued target keeps its old names, which is fine because the remount step already runs every queued target it picks through `WakeRemountQueue::resolved`.

The second cause is the stamp. The recovered targets are merged with `m_ejectAttempt.begun()`, read after the refresh, and that accessor describes the current or the last attempt, whichever it is by then. The interrupted attempt can end while the refresh is suspended, and another can begin. The queue uses both fields of the stamp: the number decides whether a later word from the user wins, and the wakes seen decide at which wake the drive comes due.

With numbers, suppose the sleep attempt has number 5 and began with 0 wakes seen, and the machine is now at wake 1. During the refresh that attempt ends and an Eject All begins with number 7 and 1 wake seen. At present a drive recovered afterwards is stamped 7 and 1, so it is not due at wake 1, and the word spoken with Eject All no longer counts as newer than the work that queued it. Reading the stamp before the refresh gives 5 and 0: the drive is due at this wake, unless the user has spoken about it since, in which case the queue refuses it or, after an Eject & Sleep, keeps it for the wake of that sleep.

That refusal affects the report as well. At present the log counts everything in `recovered`, whatever `merge` does with it. I add the targets one by one and keep those for which `add` returns true, so the count and the names match what was really appended. A drive that the old attempt queued itself before it ended is then not reported as recovered from the inventory, which is correct, because it was not. The separate `merge` call has no purpose after that.

The third cause is in `waitWhileAnEjectRuns`. While anything runs, it adds every id in `m_ejectAttempt.targets()` to the result. A single-drive eject from a card makes `isRunning()` true through the working set but opens no attempt, so the targets read then are probably the ones the previous attempt left when it closed; the documentation of `EjectAttemptState` suggests that `close` keeps them. The wake remount leaves out every queued drive in that result.

Suppose the sleep took down drives A and B, and the user ejects C from its card during the post-wake delay. If the old targets are still there, the present loop returns A, B and C, both queued drives are filtered out, and the wake finds nothing to mount. The new helper starts from the working set, which is just C, and adds the targets only when `activeAttemptID()` is set. A and B then stay eligible. During a real attempt the result is the same as today: its targets and its working drives.

The last cause is ordering. `runWakeRemount` waits for a running eject once and then refreshes the inventory, which also takes a follow-up usage probe and so leaves a real window. An eject that begins in that window is not seen at this point: its drives are missing from `ejectedMeanwhile`, and the targets are resolved against an inventory that this eject is about to change. The mount engine probably waits for ejects too, but it does so after this selection has been made.

I make the wait and the refresh a loop. If an eject runs once the refresh is done, the code waits again, keeps adding to the same set and refreshes once more. `ejectedMeanwhile` has to accumulate over the rounds, or the second wait would forget the drives of the first. Checking only for a running eject right before the mounts would stop the overlap but would still leave a stale inventory behind.

Cancellation needs care in that loop. `waitWhileAnEjectRuns` returns at once for a cancelled token, so the token is tested right after it and the loop ends without a refresh; the code below still logs the stale attempt as it does now. If the token is cancelled during the refresh while an eject runs, the next round ends the same way, so the loop cannot spin. The check of `self` stays after both suspensions.

I considered passing the interrupted attempt's stamp into the recovery step from `handleWakeEvent`, but that changes a signature declared in the header. Reading it right after the `interruptedByWake` check is enough, because nothing suspends between the two and the stamp is certain to belong to the interrupted attempt.

Tests should pin four things: an in-flight drive that is listed under a new id but the same identity after the refresh is mounted at this wake; a drive recovered after a newer eject has begun is still due at this wake, and is not queued when the user has taken it off; a card eject of one drive during the post-wake delay does not keep the sleep's drives down; and an eject started while the wake's refresh is suspended finishes before any mount begins. In the ordinary case, with no second eject and no renumbering, the loop runs once and the outcome is as before.

@@ -13,6 +13,19 @@
 constexpr BerthkeepLogCategory reliability = BerthkeepLogCategory::reliability;
 // How often a held sleep looks whether the action it waits for has ended.
 constexpr Clock::Duration kRunningActionPollInterval = std::chrono::milliseconds(250);
+
+// The drives the eject under way works on. A card's single-drive eject opens no
+// attempt: the targets listed then are what the last attempt left, and nothing
+// works on them.
+std::set<std::string> driveIDsOfRunningEject(const EjectAttemptState& attempt) {
+    std::set<std::string> ids = attempt.workingDriveIDs();
+    if (attempt.activeAttemptID()) {
+        for (const DetectedDrive& target : attempt.targets()) {
+            ids.insert(target.id());
+        }
+    }
+    return ids;
+}
 
 QCoro::Task<void> refreshInventoryIfAlive(QPointer<BerthkeepStore> store) {
     if (store) {
@@ -199,11 +212,7 @@
     const std::shared_ptr<Clock> clock = m_platform.clock;
     std::set<std::string> workedOn;
     while (m_ejectAttempt.isRunning() && !(cancel && cancel->isCancelled())) {
-        for (const DetectedDrive& target : m_ejectAttempt.targets()) {
-            workedOn.insert(target.id());
-        }
-        workedOn.insert(m_ejectAttempt.workingDriveIDs().begin(),
-                        m_ejectAttempt.workingDriveIDs().end());
+        workedOn.merge(driveIDsOfRunningEject(m_ejectAttempt));
         co_await clock->sleep(kRunningActionPollInterval, cancel);
         if (!self) {
             co_return workedOn;
@@ -290,10 +299,19 @@
     if (!m_ejectAttempt.interruptedByWake(wakeCount()) || inFlight.empty()) {
         co_return;
     }
-    std::set<std::string> candidates;
+    // The attempt may end while the inventory is read, and another begin: what
+    // is recovered is queued as the work of the one the wake interrupted, so it
+    // is due at this wake and any word the user has spoken since stands.
+    const WakeRemountQueue::QueuedBy interrupted = m_ejectAttempt.begun();
+    // Recorded before the refresh, which may list the drives under other disk
+    // names, and so under other ids.
+    std::vector<RemountTarget> candidates;
     for (const DetectedDrive& drive : inFlight) {
-        if (isListedUnmounted(drive.id())) {
-            candidates.insert(drive.id());
+        if (!isListedUnmounted(drive.id())) {
+            continue;
+        }
+        if (auto target = wakeRemountTarget(drive, allowsGroupedWakeRemount(driveGroupID(drive)))) {
+            candidates.push_back(std::move(*target));
         }
     }
     if (candidates.empty()) {
@@ -305,18 +323,20 @@
         co_return;
     }
     std::vector<RemountTarget> recovered;
-    for (const DetectedDrive& drive : inFlight) {
-        if (!candidates.contains(drive.id()) || !isListedUnmounted(drive.id())) {
+    for (const RemountTarget& candidate : candidates) {
+        const DetectedDrive* drive = WakeRemountQueue::findDrive(candidate, m_detectedDrives);
+        if (!drive || !isListedUnmounted(drive->id())) {
             continue;
         }
-        if (auto target = wakeRemountTarget(drive, allowsGroupedWakeRemount(driveGroupID(drive)))) {
-            recovered.push_back(std::move(*target));
+        // Refused when the user has taken the drive off since, or when the
+        // attempt queued it itself before it ended: not recovered here then.
+        if (wakeRemountQueue().add(candidate, interrupted)) {
+            recovered.push_back(candidate);
         }
     }
     if (recovered.empty()) {
         co_return;
     }
-    wakeRemountQueue().merge(recovered, m_ejectAttempt.begun());
     m_logger.notice(reliability, "sleep.wake.remount.recovered_from_inventory",
                     "Recovered already-unmounted drives for wake remount from inventory state",
                     {{"recovered_count", std::to_string(recovered.size())},
@@ -361,17 +381,28 @@
     // too): the two would fight over the disks. What that eject took down stays
     // queued for the wake of the sleep it was for, or the user took it down;
     // what else the user decided meanwhile is read when the mounts begin.
-    const std::set<std::string> ejectedMeanwhile = co_await waitWhileAnEjectRuns(cancel);
-    if (!self) {
-        co_return;
-    }
-    // The drives come back from the bus at wake, maybe under other disk names:
-    // find each queued drive in a fresh inventory before anything is grouped.
-    if (!(cancel && cancel->isCancelled())) {
+    std::set<std::string> ejectedMeanwhile;
+    for (;;) {
+        const std::set<std::string> workedOn = co_await waitWhileAnEjectRuns(cancel);
+        if (!self) {
+            co_return;
+        }
+        ejectedMeanwhile.insert(workedOn.begin(), workedOn.end());
+        if (cancel && cancel->isCancelled()) {
+            break;
+        }
+        // The drives come back from the bus at wake, maybe under other disk
+        // names: find each queued drive in a fresh inventory before anything is
+        // grouped.
         co_await refreshInventoryNow();
         if (!self) {
             co_return;
         }
+        if (!m_ejectAttempt.isRunning()) {
+            break;
+        }
+        // An eject began during the refresh: the mounts wait for it too, and
+        // the inventory is read again after what it took down.
     }
     std::vector<RemountTarget> targets;
     for (const RemountTarget& queued : wakeRemountQueue().targets()) {
